The keyboard test of the categories menu follows only Left and Down through the grid of entries. The way back with Right and Up, and the jumps with End and Home, are not checked there, although the grid promises all of these keys. If one of them broke, a keyboard user would be stuck in the grid and the test would still pass. Please cover these keys, and check that moving through the entries chooses nothing. The rail and menu tests also each spell out the same "press Tab until the focus is inside this area" loop; that should exist once.

In the categories menu test, once Tab has put the focus on the first entry, the keys pressed in the grid are Left, which must land on cells[1], and Down, which must land on cells[1 + grid->columns()]. The test then goes straight on to setting the entries anew. So the movement is checked in one direction only. MegaMenuGrid documents more than that: the arrows move between the entries, Left and Right in the rows' direction, and Home and End go to the first and the last. Right, Up, Home and End are therefore promised behaviour that this walk through the grid does not exercise.

An example shows the gap. Suppose the grid has four columns and ten entries. Today the focus goes from index 0 to 1 and then to 5, and the walk ends there. If Right moved forwards by mistake, or End stopped at the end of the row, these lines would still pass. With the added checks, the focus continues from 5 to 4 on Right, to 0 on Up, to 9 on End and back to 0 on Home, and each step is compared with the entry it must reach.

I place the new key presses directly after the existing Down check instead of writing a separate test. At that point the menu is open, the focus is on a known entry in the second row, and cells already holds the entries in order. A separate test would have to open the menu and bring the focus into the grid again just to reach the same state. The cost is that the existing test gets longer, but the new checks read as the return leg of a walk that is already there.

The expected positions follow from the position the test has already confirmed. Starting at 1 + columns, Right undoes the Left step and gives index columns, and Up then undoes the Down step and gives index 0. This path never presses an arrow against an edge of the grid, so it makes no claim about whether the focus stops or wraps there, which the documented contract does not say. End is compared with cells.last(), which holds whether or not the last row is full.

After the jumps I also compare the shown section with Nav::home. An entry that is chosen opens the archive, so a key that activated an entry while moving the focus would show up here. The check comes before the Return press that chooses an entry on purpose, so the two cannot be confused.

The code that follows depends on where the focus is: after setEntries it expects the focus on again[1 + grid->columns()]. Since Home leaves the focus on the first entry, I press Left and Down once more and compare with cells[1 + grid->columns()] before going on. The rebuild check then starts from exactly the same place as today, and it still starts from an entry that is neither the first nor in the first row, which makes it a stronger check than starting from index 0.

The other part is the repeated loop. The rail test presses Tab up to 60 times until the focus is on a descendant of row, and the menu test presses it up to 10 times until the focus is on a descendant of grid. Apart from the area, the limit and the variable name, the two loops are the same. I move the loop into a helper, tabInto, next to press, and it takes the window, the area and the limit. I give the limit no default, because the two tests need different values and each should keep its own.

The helper keeps the meaning of the loops: it uses isAncestorOf, so the area itself does not count as reached, it stops at the first match, and it returns nullptr when the limit runs out. The existing QVERIFY on first and on entry therefore still fails in the same situation as before. No existing check is dropped or loosened, and since only test code changes, what the application does is untouched.

@@ -61,6 +61,17 @@
         const auto walk = AccessibilityCheck::tabWalk(window, 1);
         if (walk.first() && walk.first()->objectName() == name)
             return walk.first();
+    }
+    return nullptr;
+}
+
+// Presses Tab until the focus reaches a widget inside the area (at most `limit` presses).
+QWidget *tabInto(QWidget *window, const QWidget *area, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const auto w = AccessibilityCheck::tabWalk(window, 1).first();
+        if (w && area->isAncestorOf(w))
+            return w;
     }
     return nullptr;
 }
@@ -187,12 +198,7 @@
     LazyTileRow *row = films->row();
     WAIT_FOR(row->hasPosition());
     // Tab reaches the rail's first card.
-    QWidget *first = nullptr;
-    for (int i = 0; i < 60 && !first; ++i) {
-        const auto w = AccessibilityCheck::tabWalk(&shell.stack, 1).first();
-        if (w && row->isAncestorOf(w))
-            first = w;
-    }
+    QWidget *first = tabInto(&shell.stack, row, 60);
     QVERIFY(first);
     QCOMPARE(first, row->tileAt(0));
     // Left goes on in a right-to-left rail; Right comes back.
@@ -279,18 +285,28 @@
     // Tab into the entries; Left goes on along the row (filled from the right), Down a row below.
     auto *grid = menu->findChild<MegaMenuGrid *>();
     QVERIFY(grid);
-    QWidget *entry = nullptr;
-    for (int i = 0; i < 10 && !entry; ++i) {
-        const auto w = AccessibilityCheck::tabWalk(&shell.stack, 1).first();
-        if (w && grid->isAncestorOf(w))
-            entry = w;
-    }
+    QWidget *entry = tabInto(&shell.stack, grid, 10);
     QVERIFY(entry);
     const QList<MegaMenuEntryButton *> cells = grid->findChildren<MegaMenuEntryButton *>();
     QVERIFY(cells.size() > grid->columns() + 1);
     QCOMPARE(entry, cells[0]);
     press(Qt::Key_Left);
     QCOMPARE(QApplication::focusWidget(), cells[1]);
+    press(Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), cells[1 + grid->columns()]);
+    // Right and Up go the same way back; End and Home go to the last entry and the first.
+    press(Qt::Key_Right);
+    QCOMPARE(QApplication::focusWidget(), cells[grid->columns()]);
+    press(Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), cells[0]);
+    press(Qt::Key_End);
+    QCOMPARE(QApplication::focusWidget(), cells.last());
+    press(Qt::Key_Home);
+    QCOMPARE(QApplication::focusWidget(), cells[0]);
+    // Moving the focus chooses nothing.
+    QCOMPARE(HomeSections::shown(shell.screen), Nav::home);
+    // To the second row again, away from the first entry.
+    press(Qt::Key_Left);
     press(Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), cells[1 + grid->columns()]);
     // The lists coming in anew build the entries again: the entry at the focused place keeps the
